An extraction folder left by an interrupted extraction stays unreported whenever any process holds the id in its name. Ids are reused, particularly after a restart, so an unrelated long-running process can hide a half-extracted folder indefinitely, and the user never learns that it is there.

A folder should count as still at work only if the process with that id could have made it. If that process started clearly later than the folder was made, report the folder like any other leftover. Folders of running extractions must stay unreported, including when the process's start time cannot be determined.

The decision that matters here is process_running. It returns false for this process's own id, and for any other id it returns true when kill with signal 0 succeeds or fails with EPERM. inspect_extraction calls it first and returns nothing when the answer is true, so the folder's own status is not even read in that case.

The check answers whether a process with this id exists now. The question that inspect_extraction needs answered is whether the process that made the folder is still working on it. Those two differ as soon as the id is reused. After a restart, low ids go to system services that then run for as long as the machine is up, and the EPERM branch makes another user's service count just as much as one of ours.

The effect is silent. The explorer gets its warnings and its status text from the result of the inspection, so an empty result means that the user hears nothing about the folder. Nothing corrects it later either, because the answer stays the same while the unrelated process lives.

Both facts that I need are available. A process cannot have made a folder that existed before the process started, so I can compare its start time with the time when the folder was made. If the start is later, the id has passed to someone else and the folder is left over. If the start is earlier, the present answer stands.

I consider comparing the program behind the id with our own executable instead. That would be wrong if another program that uses the same naming does the extraction, and a second explorer window that reuses the id would still hide the folder. The start time has neither weakness. Putting a start time into the folder name would be the most direct record, but it changes a name format that other code writes and parses, and it does nothing for folders that already exist.

The start time comes from /proc/<pid>/stat, where it is field 22, in clock ticks since boot. The second field is the program name in parentheses, and that name may itself contain spaces and parentheses. For a text that begins "4211 (my (odd) tool) S 1", splitting on spaces from the front would count the wrong fields. I therefore look for the last closing parenthesis and count from field 3 after it. The existing decimal helper can read the number if I allow 18 digits, which still fit in long long. Its comment speaks of ten digits, so that comment has to change too.

To compare with a file time I need wall-clock seconds. The boot time is CLOCK_REALTIME minus CLOCK_BOOTTIME, and the ticks divided by sysconf(_SC_CLK_TCK) are added to it. CLOCK_BOOTTIME is the right choice rather than CLOCK_MONOTONIC, because it keeps counting during suspend as the start times in /proc do. With the monotonic clock, a laptop that had slept for a night would place every start hours too late, and a running extraction could then look abandoned.

For the folder, the modification time is a poor choice, since anything can set it to an old value, and unpacking archives is work where old times get restored. The birth time from statx is what I want. Where the file system does not record one, I use the status change time from lstat. That time cannot be set back by a program and is not earlier than the creation, so it can only make the check more cautious. A birth time of zero or below is treated as not recorded, because otherwise a file system that fills in zero would make every folder look older than every process.

Clocks are not exact. The wall clock can be corrected between the two events, a network server stamps files with its own clock, and my arithmetic drops fractions of a second. I allow 60 seconds, so a process counts as someone else's only when it started more than 60 seconds after the folder was made. The price is that an id reused within that minute still hides the folder. I prefer that to telling a user that a running extraction was interrupted.

The same preference settles failures. If the stat file cannot be opened or parsed, or a clock call fails, there is no start time and the process counts as the owner, exactly as the present code assumes. This also covers a process that ends between kill and the read: that look still says running, and the next one finds the id gone.

Take ".photos.extracting-4211-0", made at second 1700000000 and then abandoned. After a restart, at second 1700100000, the machine has been up for 10500 seconds, and process 4211 is a service with a start time of 50000 ticks at 100 ticks per second. Today kill returns 0, process_running gives true and inspect_extraction returns nothing. With the comparison, the boot time is 1700089500 and the start is 1700090000. That is later than 1700000060, so the folder is inspected further and, if it is not empty, returned with holds set to Folder.

Now take a second explorer process that started at 1700090000 and made its extraction folder at 1700095000. The start is not later than 1700095060, so the function still returns nothing, as it does now. An id without a process still gives false from kill before anything in /proc is read, and our own id is still answered first.

The order inside inspect_extraction has to change, because the folder's time is needed before the process can be judged. The lstat call and its folder test therefore come first, and the process check follows. A missing item or a link under such a name still gives nothing, so the reordering by itself changes no result. The extra cost is one status read for a folder that turns out to be at work, and it applies just to names that already match the extraction pattern.

A test should pin both directions. A non-empty folder named after a live child process, made after the child starts, must stay unreported. For reuse, a test cannot easily backdate a birth time, and the 60-second allowance makes a quick fork insufficient. The practical form is probably a folder that already exists on the machine and is older than a freshly started child, or a manual check after a restart. The existing cases for dead ids and for this process's own id should hold without change.

@@ -4,7 +4,8 @@
  * then reads each match without following links to decide its kind and what it holds, and the
  * result is sorted by path. log_leftover_transfers and leftover_status_text turn that list into
  * warnings and one status text, and both skip leftovers that hold nothing. An extraction folder
- * whose process is still alive is skipped, since it is still at work.
+ * whose process is still alive is skipped, since it is still at work. Process ids are reused, so
+ * a live process that started clearly after the folder was made does not count as its process.
  */
 #include "fileops/leftover_staging.hpp"
 
@@ -17,6 +18,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
 #include <limits>
@@ -54,8 +56,8 @@
 // A decimal number without a leading zero (except "0" itself), of at most max_digits digits.
 std::optional<long long> decimal(std::string_view text, std::size_t max_digits)
 {
-    // A leading zero is refused so each value has one spelling, and ten digits still fit in long
-    // long; for example "007" gives nothing and "0" gives 0.
+    // A leading zero is refused so each value has one spelling, and 18 digits, the most any caller
+    // allows, still fit in long long; for example "007" gives nothing and "0" gives 0.
     if (text.empty() || text.size() > max_digits || (text.size() > 1 && text.front() == '0'))
         return std::nullopt;
     long long value = 0;
@@ -67,15 +69,109 @@
     return value;
 }
 
-bool process_running(int pid)
+// The start time's place in /proc/<pid>/stat, counted from 1 as proc(5) does.
+constexpr int start_time_field = 22;
+
+// How many seconds after the folder a process may seem to have started and still be its maker:
+// the wall clock may have been corrected in between, and a network file system has its own clock.
+constexpr long long clock_slack = 60;
+
+// The whole text of a file under /proc, or nothing when it cannot be read.
+std::optional<std::string> read_proc_file(std::string const& path)
+{
+    Fd const file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!file)
+        return std::nullopt;
+    std::string text;
+    char buffer[1024];
+    while (true) {
+        ssize_t const got = ::read(file.get(), buffer, sizeof buffer);
+        if (got == 0)
+            return text;
+        if (got > 0)
+            text.append(buffer, static_cast<std::size_t>(got));
+        else if (errno != EINTR)
+            return std::nullopt;
+    }
+}
+
+// A process's start in clock ticks since boot, from the text of its /proc/<pid>/stat.
+std::optional<long long> start_ticks(std::string_view stat_text)
+{
+    // Field 2 is the program name in parentheses, which may itself hold spaces and parentheses, so
+    // the fields are counted from the last ")". Example: "4211 (my (odd) tool) S 1 ..." goes on
+    // with field 3, "S".
+    auto const name_end = stat_text.rfind(')');
+    if (name_end == std::string_view::npos)
+        return std::nullopt;
+    std::string_view rest = stat_text.substr(name_end + 1);
+    for (int field = 3;; ++field) {
+        auto const begin = rest.find_first_not_of(' ');
+        if (begin == std::string_view::npos)
+            return std::nullopt;
+        rest.remove_prefix(begin);
+        auto const end = rest.find(' ');
+        if (field == start_time_field)
+            return decimal(rest.substr(0, end), 18);
+        if (end == std::string_view::npos)
+            return std::nullopt;
+        rest.remove_prefix(end);
+    }
+}
+
+// When the system booted, in seconds since the epoch by the present wall clock.
+std::optional<long long> boot_time()
+{
+    // CLOCK_BOOTTIME goes on while the machine is suspended, as the start times in /proc do.
+    timespec now {};
+    timespec since_boot {};
+    if (::clock_gettime(CLOCK_REALTIME, &now) != 0 || ::clock_gettime(CLOCK_BOOTTIME, &since_boot) != 0)
+        return std::nullopt;
+    return static_cast<long long>(now.tv_sec) - since_boot.tv_sec;
+}
+
+// When a process started, in seconds since the epoch, or nothing when that cannot be told.
+std::optional<long long> process_start(int pid)
+{
+    auto const text = read_proc_file("/proc/" + std::to_string(pid) + "/stat");
+    if (!text)
+        return std::nullopt;
+    auto const ticks = start_ticks(*text);
+    auto const boot = boot_time();
+    long const ticks_per_second = ::sysconf(_SC_CLK_TCK);
+    if (!ticks || !boot || ticks_per_second <= 0)
+        return std::nullopt;
+    return *boot + *ticks / ticks_per_second;
+}
+
+// When a folder was made, in seconds since the epoch; st is its status from lstat.
+long long folder_created(char const* path, struct stat const& st)
+{
+    // A birth time of zero is taken as not recorded.
+    struct statx birth {};
+    if (::statx(AT_FDCWD, path, AT_SYMLINK_NOFOLLOW, STATX_BTIME, &birth) == 0
+        && (birth.stx_mask & STATX_BTIME) != 0 && birth.stx_btime.tv_sec > 0)
+        return birth.stx_btime.tv_sec;
+    // The status change time is never before the creation and, unlike the modification time, cannot
+    // be set back, so at worst a leftover is still taken for one at work.
+    return st.st_ctim.tv_sec;
+}
+
+// Whether the process named by an extraction folder made at `created` is still at work on it.
+bool extraction_running(int pid, long long created)
 {
     // A folder carrying this process's own id is treated as not running, so it is inspected as
     // left over.
     if (pid == ::getpid())
         return false;
     // Signal 0 only checks that the process exists. EPERM means it exists under another user, so
-    // it still counts as running; any other failure counts as gone.
-    return ::kill(pid, 0) == 0 || errno == EPERM;
+    // it may still be at work; any other failure counts as gone.
+    if (::kill(pid, 0) != 0 && errno != EPERM)
+        return false;
+    // A process that started after the folder was made only got the same id later. Without a start
+    // time the process counts as the folder's own, so work in progress is not reported.
+    auto const started = process_start(pid);
+    return !started || *started <= created + clock_slack;
 }
 
 bool folder_is_empty(char const* path)
@@ -100,13 +196,14 @@
 
 std::optional<LeftoverTransfer> inspect_extraction(RawPath const& folder, std::string_view name, int pid)
 {
-    if (process_running(pid))
-        return std::nullopt;
     LeftoverTransfer found { RawPath(join_path(folder.native(), name)), LeftoverKind::Extraction, HeldItem::Nothing, {} };
     struct stat st {};
     // lstat means a link or a file under this name is not taken for an extraction folder, so
     // nothing is reported.
     if (::lstat(found.path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
+        return std::nullopt;
+    // Asked after the status is read, since the folder's age decides whether the process is its own.
+    if (extraction_running(pid, folder_created(found.path.c_str(), st)))
         return std::nullopt;
     // An empty extraction folder keeps holds at Nothing, so it is neither logged nor counted.
     if (!folder_is_empty(found.path.c_str())) {
